The offline flush tests promise more than they check. A damaged queue row is said to be moved aside with its bytes, yet only the number of rows in the set-aside box is compared, so altered bytes would pass. The check that a failed multipart queueing leaves no copies lists the buffer folder alone, while copies lie in a folder per account below it. Please make these tests compare the stored bytes and find leftover copies wherever they lie, and cover set-aside rows across a store restart. A failure while tampering with the store file should end the test.

The set-aside box holds what the flush could not send, so for a damaged row it is probably the last copy of something a user entered. The tests around it should therefore be strict about what is kept. At present they are strict about how many rows are kept, but only the test for undecodable actions says anything about what is in them.

In the test for damaged records, the comment says the row is kept as it was. The assertions are that `entries()` is empty and `count()` is 1. Together they prove that one row exists and that the box cannot read it. A row of zeros, or a row cut short a second time, satisfies both.

Take the case that turns "Al-Noor" into "Al-Moor". If the move wrote some other undecodable bytes into the set-aside box, the present assertions would still see no entries and a count of 1, and pass. With the new comparison, `setAsideBytes()` has to equal a vector holding exactly the bytes that `rewriteRow` wrote, with the M in place, so any other content fails.

The box itself cannot supply those bytes, because it skips values it cannot read. The comparison has to read the file through a second SQLite connection. The tests already use such a connection to do the damage, so this needs no new access to the store and no change outside the tests.

The code that does the damage exists twice, once inline in the damaged-record test and once as `rewriteRow`. Adding a reader next to both would make a third copy of open, prepare, step and finalize. I prefer one small connection class, `StoreFile`, with `storedRows`, `rewriteRow` and `runSql` built on it and placed ahead of the first test. `rewriteRow` and `runSql` keep their parameters, so the steps that plant bad rows can stay as they are. `rewriteRow` now also returns the bytes it wrote.

The present helpers have a second weakness. Their `ASSERT_EQ` leaves only the helper, as the comment in `rewriteRow` admits, and the calling test goes on with a row that was never damaged. The result of `sqlite3_prepare_v2` is ignored, and a failed assertion also skips the finalize and close calls. In the new helpers a failed open, prepare or step throws. GoogleTest catches exceptions by default and fails the test, and the `unique_ptr` handles release the statement and the connection on the way out.

An update that matches no row is also a success to SQLite. With the present code, a wrong key in the UPDATE gives `SQLITE_DONE` and nothing happens. `updateOneRow` therefore requires `sqlite3_changes` to be 1. That fits the uses: `rewriteRow` addresses one key, the changed-key case addresses the highest key of the queue, and the renaming case should find only the one row it has put in its scratch box.

The larger table test, where a bad row stands between two healthy ones, needs the same comparison, but there the planted row has to be found first. Picking it by position is unsafe, because one case shifts the key by 1000 and another chooses a key of its own. I take the key of "first" before planting, read the queue's rows right after planting and drop that key. What remains must be exactly one row, and its bytes are the expected ones. This happens before "third" is added, so the order of later keys does not matter.

For that table I compare after the second flush, because equality at that point covers both the move and the later run. The store's move operation is documented as leaving the bytes unchanged, and rows that the box finds unreadable are moved under the same promise. I expect the decodable cases, such as the action whose buffered file is gone, to go through that same move.

The buffer check is the clearest gap. The multipart test asserts that a copy lies in the folder of the account that queued it, below the buffer folder. The failed-write test calls `entryList(QDir::Files)` on the buffer folder itself, which lists only files directly inside it. If the failed write left its copy of photo.jpg in the account's folder, the present list would be empty and the check would pass. A recursive listing would contain that one path and fail.

A recursive listing that looked in the wrong place would be just as silent, so I also use it where copies are known to exist. In the multipart test, `bufferedFiles()` must give 2 paths after queueing the photo and the signature, and none once the visit is confirmed. The first of these shows that the listing reaches the account's folder, which gives the empty result in the failure test its meaning.

Nothing in these places shows that set-aside rows survive closing and reopening the store. I add a test that sets aside two rows, one cut in half and one plain text value that decodes but is no action, while a healthy action goes out. It then drops the service, closes the store, runs `init` again and queues a further action. The second batch must hold only that action, and the bytes in the box must equal those recorded before the restart.

In that test I compare the box with its own earlier state instead of a list I spell out. The order in which the two rows arrive there depends on when the flush notices each of them, and that order is no promise worth fixing. The size is asserted as 2 first, so two empty lists cannot count as equal.

I leave the checksum column out of all this. A moved row has a different box name and key, and the checksum covers both, so what is stored beside damaged bytes after a move is a decision of the store that these tests need not pin. The existing assertions about batches, reports and counts stay. The tests now pin the bytes kept, the files left behind and the effect of a restart.

@@ -10,12 +10,97 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A second connection to the store's database file, for what a box does not offer: changing a stored row as a
+// failing disk would, and reading the bytes of a row that no longer decodes. A failure throws, which ends the
+// test; an ASSERT in a helper would only leave the helper.
+class StoreFile {
+public:
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    explicit StoreFile(const QString& path) {
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open(path.toUtf8(), &db);
+        // SQLite hands out a connection for a failed open too, so it is owned before the check.
+        m_db.reset(db);
+        require(code == SQLITE_OK, "open the store file");
+    }
+
+    Statement prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        const int code = sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr);
+        Statement prepared(statement, &sqlite3_finalize);
+        require(code == SQLITE_OK, "prepare a statement");
+        return prepared;
+    }
+
+    // An update that finds no row is a success to SQLite, but here it would leave a test without its damage.
+    void updateOneRow(const Statement& update) {
+        require(sqlite3_step(update.get()) == SQLITE_DONE, "update a row");
+        const int changed = sqlite3_changes(m_db.get());
+        if (changed != 1) throw std::runtime_error("the update changed " + std::to_string(changed) + " rows, not one");
+    }
+
+    void require(bool done, const char* what) const {
+        if (!done) throw std::runtime_error(std::string("cannot ") + what + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+};
+
+// The stored bytes of each row of a box by key, whether or not they still decode.
+std::map<qint64, QByteArray> storedRows(const QString& path, const QString& box) {
+    StoreFile file(path);
+    const auto read = file.prepare("SELECT key, value FROM entries WHERE box = ?1");
+    const QByteArray name = box.toUtf8();
+    sqlite3_bind_text(read.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    std::map<qint64, QByteArray> rows;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(read.get())) == SQLITE_ROW) {
+        // The pointer from sqlite3_column_blob is valid only until the next step, so the bytes
+        // are copied.
+        rows[sqlite3_column_int64(read.get(), 0)] = QByteArray(
+            static_cast<const char*>(sqlite3_column_blob(read.get(), 1)), sqlite3_column_bytes(read.get(), 1));
+    }
+    file.require(code == SQLITE_DONE, "read the rows of a box");
+    return rows;
+}
+
+// Changes one row of the queue straight in the file, as damage would, and gives the bytes it wrote;
+// `withoutChecksum` makes it a row of a build before checksums.
+QByteArray rewriteRow(const QString& path, qint64 key, const std::function<QByteArray(QByteArray)>& damage,
+                      bool withoutChecksum) {
+    const QByteArray damaged = damage(storedRows(path, "sync_queue").at(key));
+    StoreFile file(path);
+    // Setting `crc` to NULL takes the checksum out of play, so the damage has to be found by
+    // decoding the value. Otherwise the old checksum stays and no longer fits the new bytes.
+    const auto write =
+        file.prepare(withoutChecksum
+                         ? "UPDATE entries SET value = ?1, crc = NULL WHERE box = 'sync_queue' AND key = ?2"
+                         : "UPDATE entries SET value = ?1 WHERE box = 'sync_queue' AND key = ?2");
+    sqlite3_bind_blob(write.get(), 1, damaged.constData(), int(damaged.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(write.get(), 2, key);
+    file.updateOneRow(write);
+    return damaged;
+}
+
+// Runs one UPDATE without parameters, which must change exactly one row.
+void runSql(const QString& path, const char* sql) {
+    StoreFile file(path);
+    file.updateOneRow(file.prepare(sql));
+}
 
 class SyncFlushTest : public OfflineTest {
 protected:
@@ -30,6 +115,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Every file below the buffer folder. The copies lie in a folder for each account, so a listing
+    // of the buffer folder alone would miss them.
+    QStringList bufferedFiles() {
+        QStringList files;
+        QDirIterator it(sync().bufferFolder(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        return files;
+    }
+
+    // The stored bytes of each row in the set-aside box, readable or not, in key order.
+    std::vector<QByteArray> setAsideBytes() {
+        std::vector<QByteArray> bytes;
+        for (const auto& [key, value] : storedRows(store->databasePath(), SyncService::setAsideBoxName()))
+            bytes.push_back(value);
+        return bytes;
     }
 
 };
@@ -192,6 +294,9 @@
     // In the folder of the account that queued them.
     EXPECT_EQ(QFileInfo(photoCopy).path(), QDir(sync().bufferFolder()).filePath(accountA.folderName()));
     EXPECT_TRUE(photoCopy.endsWith("_photo.jpg"));
+    // The two copies and nothing else. This also shows that the listing reaches the account's
+    // folder, without which an empty one would prove nothing.
+    EXPECT_EQ(bufferedFiles().size(), 2);
 
     // One reply for each outcome: 201 confirms the visit, while 204 leaves the sample queued
     // although it is a success status in HTTP, and 500 leaves the return queued.
@@ -223,6 +328,7 @@
     // photo belongs to the user and must still be there.
     EXPECT_FALSE(QFile::exists(photoCopy));
     EXPECT_FALSE(QFile::exists(signatureCopy));
+    EXPECT_TRUE(bufferedFiles().isEmpty()) << bufferedFiles().join("\n").toStdString();
     EXPECT_TRUE(QFile::exists(photo));
     EXPECT_TRUE(log.contains("Multipart Sync Failed for returns/: "));
     // The two are the visit and json-1; the sample and the return stay queued and are not counted.
@@ -250,7 +356,8 @@
         // The message that an action was queued, such as "Offline JSON queued", must not appear
         // when nothing was stored.
         EXPECT_FALSE(log.contains("Offline"));
-        EXPECT_TRUE(QDir(sync().bufferFolder()).entryList(QDir::Files).isEmpty());
+        // Looked for in the accounts' folders too, as that is where a copy would be left.
+        EXPECT_TRUE(bufferedFiles().isEmpty()) << bufferedFiles().join("\n").toStdString();
         // The service holds a pointer to `closed`, which is destroyed at the end of this
         // iteration, so the service has to go first.
         service.reset();
@@ -432,32 +539,10 @@
         // The queue was emptied before the three actions were added, so index 1 is the one in the
         // middle.
         const qint64 damagedKey = std::get<qint64>(queue().keys()[1]);
-        {
-            // The damage is done straight in the file, as a failing disk would.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(store->databasePath().toUtf8(), &db), SQLITE_OK);
-            sqlite3_stmt* read = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE box = 'sync_queue' AND key = ?1", -1, &read,
-                               nullptr);
-            sqlite3_bind_int64(read, 1, damagedKey);
-            ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-            // The pointer from sqlite3_column_blob is valid only until the statement is stepped,
-            // reset or finalized, so the bytes are copied into a QByteArray before
-            // sqlite3_finalize.
-            const QByteArray damaged = c.damage(
-                QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)), sqlite3_column_bytes(read, 0)));
-            sqlite3_finalize(read);
-            sqlite3_stmt* write = nullptr;
-            // Only `value` is written. The row keeps the checksum of its old bytes, and that
-            // mismatch is what the flush has to notice.
-            sqlite3_prepare_v2(db, "UPDATE entries SET value = ?1 WHERE box = 'sync_queue' AND key = ?2", -1, &write,
-                               nullptr);
-            sqlite3_bind_int64(write, 2, damagedKey);
-            sqlite3_bind_blob(write, 1, damaged.constData(), int(damaged.size()), SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
-            sqlite3_finalize(write);
-            sqlite3_close(db);
-        }
+        // The row keeps the checksum of its old bytes, and that mismatch is what the flush has to
+        // notice.
+        const QByteArray damaged =
+            rewriteRow(store->databasePath(), damagedKey, c.damage, /*withoutChecksum=*/false);
         confirmEveryAction();
         LogCapture log;
 
@@ -472,6 +557,14 @@
         // and a count of one together mean that the damaged row is still stored.
         EXPECT_TRUE(aside->entries().empty());
         EXPECT_EQ(aside->count(), 1);
+        // The count says nothing about the content, and the box does not show what it cannot read,
+        // so the bytes are compared in the file.
+        EXPECT_EQ(setAsideBytes(), std::vector<QByteArray>{damaged});
+
+        // The next flush finds nothing to send and leaves the row as it is.
+        flush();
+        EXPECT_EQ(server->requestsTo("POST", "mobile/sync/").size(), 1u);
+        EXPECT_EQ(setAsideBytes(), std::vector<QByteArray>{damaged});
     }
 }
 
@@ -524,40 +617,38 @@
     NewerRecord readRecord(ValueReader& reader) const override { return {reader.readText()}; }
 };
 
-// Changes one stored row straight in the file, as damage would; `withoutChecksum` makes it a row of a build
-// before checksums.
-void rewriteRow(const QString& path, qint64 key, const std::function<QByteArray(QByteArray)>& damage,
-                bool withoutChecksum) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT here leaves this helper, not the test that called it.
-    ASSERT_EQ(sqlite3_open(path.toUtf8(), &db), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE box = 'sync_queue' AND key = ?1", -1, &read, nullptr);
-    sqlite3_bind_int64(read, 1, key);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    const QByteArray damaged =
-        damage(QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)), sqlite3_column_bytes(read, 0)));
-    sqlite3_finalize(read);
-    sqlite3_stmt* write = nullptr;
-    // Setting `crc` to NULL takes the checksum out of play, so the damage has to be found by
-    // decoding the value. Otherwise the old checksum stays and no longer fits the new bytes.
-    sqlite3_prepare_v2(db,
-                       withoutChecksum
-                           ? "UPDATE entries SET value = ?1, crc = NULL WHERE box = 'sync_queue' AND key = ?2"
-                           : "UPDATE entries SET value = ?1 WHERE box = 'sync_queue' AND key = ?2",
-                       -1, &write, nullptr);
-    sqlite3_bind_blob(write, 1, damaged.constData(), int(damaged.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(write, 2, key);
-    EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
-    sqlite3_finalize(write);
-    sqlite3_close(db);
-}
-
-void runSql(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+// Rows set aside are still there after the store was closed and opened again, each with its bytes, and the new
+// run does not send them: one row that no longer decodes, and one that does but is no action.
+TEST_F(SyncFlushTest, SetAsideRowsOutliveARestartAndAreNotSent) {
+    addAction("damaged", 2, 0, {{"facility_name", "Al-Noor Clinic"}});
+    rewriteRow(store->databasePath(), std::get<qint64>(queue().keys()[0]),
+               [](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }, /*withoutChecksum=*/false);
+    queue().add(StoreValue(json("stray text")));
+    addAction("healthy", 2, 1);
+    confirmEveryAction();
+
+    flush();
+
+    EXPECT_EQ(batchIds(), std::vector<QString>{"healthy"});
+    // The size is asserted so that the comparison after the restart cannot be one of two empty
+    // lists.
+    const std::vector<QByteArray> kept = setAsideBytes();
+    ASSERT_EQ(kept.size(), 2u);
+
+    // The service works on the boxes that `close()` closes, so it goes first. The adapters stay
+    // with the store; the queue box has to be opened again.
+    service.reset();
+    store->close();
+    QCoro::waitFor(store->init());
+    store->openBox("sync_queue");
+    addAction("later", 2, 2);
+
+    flush();
+
+    EXPECT_EQ(server->requestsTo("POST", "mobile/sync/").size(), 2u);
+    EXPECT_EQ(batchIds(1), std::vector<QString>{"later"});
+    EXPECT_EQ(queue().count(), 0);
+    EXPECT_EQ(setAsideBytes(), kept);
 }
 
 // No row blocks the others: whatever stands between two healthy actions is set aside with a report, and the
@@ -658,7 +749,14 @@
         if (store->isBoxOpen(SyncService::setAsideBoxName())) store->box(SyncService::setAsideBoxName())->clear();
         server->clearRequests();
         addAction("first", 2, 0);
+        const qint64 firstKey = lastKey();
         c.plant();
+        // The planted row is the one beside "first". It is not looked up by its place, as some
+        // cases choose or move its key.
+        auto planted = storedRows(store->databasePath(), "sync_queue");
+        planted.erase(firstKey);
+        ASSERT_EQ(planted.size(), 1u);
+        const QByteArray plantedBytes = planted.begin()->second;
         addAction("third", 2, 2);
         confirmEveryAction();
         // This endpoint would confirm the visit if it were sent, so the case cannot pass merely
@@ -682,8 +780,9 @@
         EXPECT_TRUE(errors[0].error.contains("set aside") || errors[0].error.contains("moved to box"))
             << errors[0].error.toStdString();
 
-        // Nothing goes twice, and the row stays kept.
+        // Nothing goes twice, and the row stays kept with the bytes it had in the queue.
         flush();
+        EXPECT_EQ(setAsideBytes(), std::vector<QByteArray>{plantedBytes});
         EXPECT_EQ(server->requestsTo("POST", "mobile/sync/").size(), 1u);
         EXPECT_EQ(store->box(SyncService::setAsideBoxName())->count(), 1);
     }
